A red dot of type `MENU_LOOTBOX` or `NEW_SHELL` keeps following the chest slot or shell it had at start. If `intParameter` is changed on the running dot, each later check still answers for the old number, so the dot can show on the wrong item or stay hidden on the right one. Every check should answer for the `intParameter` the dot has at that moment, both in the loop and when the owner calls `checkToShowRedDotNotif`. The dot's own number should win over one written directly into its rule. Dots of other types should behave as before.

`intParameter` is a public field on the script, and for two types it says which item the dot is about: the chest slot index for `MENU_LOOTBOX` and the shell id for `NEW_SHELL`. `createStrategy` passes that number to the constructor of the rule, and the rule keeps its own copy. `checkToShowRedDotNotif` then asks the rule without looking at the script's field again. The script therefore carries a number that anyone can change, but that stops mattering once the rule exists.

The comment above the `MENU_LOOTBOX` case admits this: changing `intParameter` later has no effect on the rule. I consider that a bug rather than a useful property. The neighbouring field `loopRate` is read anew on each round of `checkLoop`, so two public settings on the same component behave in opposite ways. The failure is also silent: the check still returns a perfectly plausible answer, only for a different item.

Take a `NEW_SHELL` dot that starts with `intParameter` 4 and is later set to 7, while shell 7 is the recently unlocked one. Today the rule still holds 4, so `checkToShowRedDotNotif` returns false and the image is turned off. With the fix, the rule receives 7 just before it is asked, returns true, and the image is turned on. In the opposite case, where shell 4 is the recent one, today's check shows the dot on a card that now stands for shell 7, and the new check hides it.

A chest dot goes wrong in the same way. If it starts on slot 0 and is moved to slot 2, and only slot 0 holds a READY chest while slot 2 is empty, the present check answers true because of slot 0. After the fix it asks about slot 2 and answers false.

The right place for the correction is `checkToShowRedDotNotif`, because both routes go through it. The loop calls it on each round, and owners call it directly; the armoury panel and the menu chest manager both do so. Updating the number only inside `checkLoop` would leave out dots that use `doNotCheckInLoop`, which depend entirely on the direct call after their first check.

I could instead build a fresh rule with `createStrategy` before each check, but that is wrong for the friends rule. Its constructor takes the script and sets the loop rate, and it holds a subscription, so recreating it would throw that state away every time. Both numbered rules already expose a public, mutable `intParameter`, so writing the current value into the existing rule is enough. It is one integer assignment, so I see no need to remember the previous value and compare.

The helper has to know which concrete rule it is dealing with, and I want two conditions to hold before it writes. The script's `type` must be one that uses the number, and the rule must really be of the matching class, which a `dynamic_cast` confirms. Both `type` and `redDotNotif` are public, so they can disagree. If `type` is switched from `NEW_SHELL` to `MENU_LOOTBOX` after start, the existing shell rule must not receive a slot index as though it were a shell id. In that case the helper leaves the rule alone. The choice of rule itself is still made once, at start.

Two consequences are worth knowing. Code that writes a number straight into the rule's own `intParameter` will see it replaced by the script's value at the next check, which is what I want from a single source of truth. Also, a new number does not wake the loop: the image follows at the next check, after the current `loopRate` wait, unless the owner asks sooner. The comments at the top, in `createStrategy` and in `checkLoop` need to describe this, since the old wording about the copied number becomes false. A dot without a rule still answers false and turns its image off.

Tests should start a `NEW_SHELL` dot with one id, change `intParameter` to the recently unlocked shell, and expect `checkToShowRedDotNotif` to return true and the image to be enabled; changing it back should hide the dot again. A chest dot moved between a READY slot and an empty one covers the other rule. One case should use `doNotCheckInLoop` with a direct call, and another should let the loop pass its wait. A mismatched `type` is worth a small case too, checking that the rule's number stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects a dot's image to an interchangeable rule. At start the type picks the rule, then a
- * routine asks it again and again and passes the answer to the image. A rule can also drive the
- * script directly, as the friends rule does by setting the loop rate and the image itself.
+ * routine asks it again and again and passes the answer to the image. A rule that works on a number
+ * is given the dot's current intParameter before each answer. A rule can also drive the script
+ * directly, as the friends rule does by setting the loop rate and the image itself.
  */
 #include "screens/RedDotNotifScript.h"
 
@@ -19,6 +20,31 @@
 
 using common::duneforge::TankPart;
 
+namespace {
+
+// Writes the number into the rule if it is a `Rule`; any other rule is left as it is.
+template <class Rule>
+void setRuleNumber(IRedDotNotif& rule, int number) {
+    if (auto* numbered = dynamic_cast<Rule*>(&rule)) numbered->intParameter = number;
+}
+
+// Brings the rule's copy of intParameter up to date. The type decides what the number means, so a
+// rule that does not match the type keeps its own: a slot index must not end up as a shell id.
+void passIntParameter(const RedDotNotifScript& script, IRedDotNotif& rule) {
+    switch (script.type) {
+    case RedDotNotifType::MENU_LOOTBOX:
+        setRuleNumber<RedDotNotif_MenuLootbox>(rule, script.intParameter);
+        break;
+    case RedDotNotifType::NEW_SHELL:
+        setRuleNumber<RedDotNotif_NewShell>(rule, script.intParameter);
+        break;
+    default:
+        break; // the other rules take no number
+    }
+}
+
+} // namespace
+
 std::unique_ptr<IRedDotNotif> RedDotNotifScript::createStrategy(RedDotNotifScript& script) {
     switch (script.type) {
     case RedDotNotifType::BATTLE_BUTTON: return std::make_unique<RedDotNotif_BattleButton>();
@@ -26,8 +52,8 @@
     case RedDotNotifType::GARAGE_BUTTON: return std::make_unique<RedDotNotif_GarageButton>();
     case RedDotNotifType::SHOP_BUTTON: return std::make_unique<RedDotNotif_ShopButton>();
     case RedDotNotifType::DAILY_REWARD: return std::make_unique<RedDotNotif_DailyReward>();
-    // For this type and NEW_SHELL the number is copied into the rule here, so changing
-    // intParameter later has no effect on it.
+    // For this type and NEW_SHELL the rule starts with the number the dot has now; every check
+    // passes it the current intParameter again, so a later change counts from the next check.
     case RedDotNotifType::MENU_LOOTBOX: return std::make_unique<RedDotNotif_MenuLootbox>(script.intParameter);
     case RedDotNotifType::NEW_SHELL: return std::make_unique<RedDotNotif_NewShell>(script.intParameter);
     case RedDotNotifType::TANK_ARMOR_UPGRADE: return std::make_unique<RedDotNotif_TankUpgradeAvailable>(TankPart::ARMOR);
@@ -55,7 +81,12 @@
 }
 
 bool RedDotNotifScript::checkToShowRedDotNotif() {
-    const bool show = redDotNotif && redDotNotif->showOrHideRedDotNotif();
+    bool show = false;
+    if (redDotNotif) {
+        // Done here and not in the loop, so that a check asked for by the owner is up to date too.
+        passIntParameter(*this, *redDotNotif);
+        show = redDotNotif->showOrHideRedDotNotif();
+    }
     setRedImageEnabled(show);
     return show;
 }
@@ -66,7 +97,8 @@
 
 platform::Routine RedDotNotifScript::checkLoop() {
     // A pause is noticed only after the current wait ends, and is then tested again every frame.
-    // loopRate is read anew each round, so a new rate counts from the next wait.
+    // loopRate is read anew each round, so a new rate counts from the next wait. The check reads
+    // intParameter anew as well, but a new number does not cut the current wait short.
     for (;;) {
         while (pauseCheck) co_await platform::nextFrame();
         if (!redDotNotif) co_return;
